The image transfer tests accept pages of the wrong size. A scanned BMP is compared with the source's pattern only over the pixels that it has, so a page that lost rows or columns passes. A page list that came back empty also passes in several tests. Check each BMP page against the width and height that its scenario gives, and check that the task's assets and output paths name the same files. Cover row padding, short last strips, batches of mixed page sizes, and images that end early with known or unknown length. The helper's behaviour must not change.

The weakness is in `ExpectBmpPages`. It reads each asset's file and calls `FirstPatternMismatch` on the image, and that function loops over the image's own `rows()` and `width`. The size therefore comes from the file under test, and nothing compares it with the page that the scenario asked for. The fixture could not make that comparison today, because the only thing `Open` keeps about a scripted page is whether it uses the "color" palette.

Take a page scripted as 60 by 40 at 24 bits and suppose it is written with only its top 30 rows. The mismatch function visits 30 rows, finds the expected colour in each pixel and returns an empty string, so the present check passes. With the scripted size at hand, `image->rows()` is 30 and the scripted height is 40, so the test fails and names both numbers. Lost columns on the right behave the same way through `image->width`.

The early-end test has the same fault in another form. Its blank-row loop starts at row 7 and stops at `second->rows()`. If the second page were cut to the 7 rows that arrived, the loop body would never run and the test would pass, although the comment promises that the blank rows are kept. The test also says nothing about the first strip of that page. I want it to require 20 columns and 14 rows, the pattern of page 2 in rows 0 to 6, and black from row 7 on.

The third gap is the number of pages. `ExpectBmpPages` loops over `task["assets"]`, so an empty list satisfies it. The test with two strips without data checks only the status before calling it, and the test in which the source cancels a later image checks `page_count` but not the assets. Each of them should state that there is one asset, and the comparison of native and memory transfers should state that there are nine.

For the size I replace the vector of palette flags with one record per scripted page, holding width, height and the colour flag. `Open` fills it from the same JSON that it sends to the virtual source, with repeats expanded as before. The alternative is to pass the expected sizes at each call, but then every test would state its sizes twice and the two copies could drift apart. Deriving them from the scenario strengthens the existing callers without touching them.

The present lookup clamps the page number to the number of scripted pages, so a surplus asset is compared with the last scripted palette. I prefer to assert that there are no more assets than scripted pages. The clamp would hide a surplus page, and after the assertion the index `page - 1` is always valid. The tests here scan scripted batches, so I know of no caller that needs the old fallback.

The helper can also compare the assets with `output_paths`. The two lists describe the same files, so they should have equal length and the same path at each position. I compare them as `fs::path` values, as the neighbouring tests do, so that a separator written differently does not count as a difference. Tests that already check one of the lists then cover the other as well.

I leave the bit depth out of the record. The pattern is chosen by the file's `bit_count`, and the patterns and palettes for 1, 4 and 8 bits differ from each other and from the colour pattern, so a wrongly converted palette page already shows up as wrong colours. The 24-bit and 32-bit patterns are identical, and whether the helper may write one for the other is a separate question that these tests need not settle.

Once sizes are checked, row padding deserves its own cases. A BMP row ends on a 4-byte boundary, and an error there depends on the width. At 24 bits, a width of 4 gives 12 bytes and no padding, while widths 5, 6 and 7 give 15, 18 and 21 bytes and need 1, 2 and 3 bytes. I choose widths with the same four remainders at 8, 4 and 1 bits, which makes 16 pages, and run them by native and by memory transfer. Strips of two rows over a height of five also leave a short last strip in the memory run.

Strip boundaries need a sharper check, because the picture alone does not show how it arrived. With 7 rows per strip, images of 6, 7, 8, 14 and 15 rows cover one row short of a strip, whole strips, and one row over. The journal records the rows of each `DAT_IMAGEMEMXFER` call, so the expected sequence is 6, then 7, then 7 and 1, then 7 and 7, then 7, 7 and 1. An additional call or a strip longer than what is left would change that list.

A mixed batch guards against state carried from one page to the next. A 60 by 40 page is followed by one of 12 by 3, then a tall 8-bit page and a wide low one. If the size of an earlier page leaked into a later one, the colours inside the right area might still match, so the size check matters most here. I run this batch by native, memory and file transfer, because file pages go through `ExpectBmpPages` too and default to BMP in the existing clock-tick test.

The early end also has a counterpart for unknown length. When the source announces its length, missing rows stay blank. When it gives no length, the page should hold just the rows sent. A page scripted with 14 rows that ends after its first strip of 7 must therefore have 7 rows, all with the pattern of page 1. I check this one directly instead of through `ExpectBmpPages`, because that helper would rightly ask for the scripted 14. I end the image at the first transfer call, so the case does not depend on how many strips an unknown length takes.

The failure table counts the pages kept but does not look at them. Calling `ExpectBmpPages` after the count makes the page kept before a handle that cannot be locked prove its size and pixels too. For cases that keep no page, the call reduces to the requirement that `output_paths` is empty as well. That probably holds for each kind of failure, since the list should contain only finished pages.

These changes concern the tests alone, and each existing check stays in place or becomes stricter. One limit remains: an `ASSERT` inside `ExpectBmpPages` returns only from that helper, as its existing `ASSERT_TRUE` already does, so the calling test goes on to its remaining checks. That is harmless, because the failure is recorded and the new tests use `task` afterwards only through the journal and the handle totals.

@@ -25,6 +25,7 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using module::twain::testing::FirstPatternMismatch;
+using module::twain::testing::PatternPixel;
 using module::twain::testing::ReadBmp;
 using tools::test_host::HelperSession;
 
@@ -53,10 +54,11 @@
     json source = ScenarioSource("Camera", 1);
     source["events"] = {"MSG_XFERREADY"};
     source.update(source_fields);
-    color_palettes_.clear();
+    scripted_pages_.clear();
     for (const json& page : source.value("pages", json::array())) {
-      const bool color = page.value("palette", "gray") == "color";
-      color_palettes_.insert(color_palettes_.end(), page.value("repeat", 1), color);
+      const ScriptedPage scripted{page.value("width", 0), page.value("height", 0),
+                                  page.value("palette", "gray") == "color"};
+      scripted_pages_.insert(scripted_pages_.end(), page.value("repeat", 1), scripted);
     }
     folder_.SetScenario({{"sources", {source}}, {"faults", faults}});
     session_ = folder_.Start();
@@ -86,10 +88,13 @@
     return folder_.WorkFolder() / "tasks" / "twain" / task_id / "pages";
   }
 
-  // Every page of the task is a BMP holding the colours of the pattern of
-  // its page number (through the palette its source page was given), and
-  // its asset describes it.
+  // Every page of the task is a BMP of the size its source page was given,
+  // holding the colours of the pattern of its page number (through the
+  // palette of that source page), and its asset describes it. The task's
+  // output paths name the same files in the same order.
   void ExpectBmpPages(const json& task) const {
+    ASSERT_EQ(task["assets"].size(), task["output_paths"].size()) << task.dump();
+    ASSERT_LE(task["assets"].size(), scripted_pages_.size()) << task.dump();
     int page = 0;
     for (const json& asset : task["assets"]) {
       ++page;
@@ -101,9 +106,11 @@
       EXPECT_EQ(asset["size"], fs::file_size(path));
       const auto image = ReadBmp(path);
       ASSERT_TRUE(image.has_value());
-      const std::size_t scripted = std::min<std::size_t>(page, color_palettes_.size());
-      const bool color = scripted != 0 && color_palettes_[scripted - 1];
-      EXPECT_EQ(FirstPatternMismatch(*image, page, color), "");
+      EXPECT_EQ(fs::u8path(task["output_paths"][page - 1].get<std::string>()), path);
+      const ScriptedPage& scripted = scripted_pages_[page - 1];
+      EXPECT_EQ(image->width, scripted.width);
+      EXPECT_EQ(image->rows(), scripted.height);
+      EXPECT_EQ(FirstPatternMismatch(*image, page, scripted.color), "");
     }
   }
 
@@ -143,8 +150,14 @@
 
   ProgramFolder folder_{"scanmule_xfer"};
   std::unique_ptr<HelperSession> session_;
-  // Per scripted page (repeats included): drawn with the "color" palette.
-  std::vector<bool> color_palettes_;
+  // One page as the scenario describes it to the virtual source.
+  struct ScriptedPage {
+    int width;
+    int height;
+    bool color;  // drawn with the "color" palette
+  };
+  // The scenario's pages in batch order, repeats included.
+  std::vector<ScriptedPage> scripted_pages_;
 };
 
 TEST_F(ScanTransfersEndToEnd, NativePagesCarryTheSourcesPixels) {
@@ -225,7 +238,18 @@
   const auto first = ReadBmp(fs::u8path(task["assets"][0]["path"].get<std::string>()));
   const auto second = ReadBmp(fs::u8path(task["assets"][1]["path"].get<std::string>()));
   ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->width, 20);
+  EXPECT_EQ(first->rows(), 14);
   EXPECT_EQ(FirstPatternMismatch(*first, 1), "");
+  // The second page keeps its announced size and the strip that did come.
+  ASSERT_EQ(second->width, 20);
+  ASSERT_EQ(second->rows(), 14);
+  for (std::int32_t y = 0; y < 7; ++y) {
+    for (std::int32_t x = 0; x < second->width; ++x) {
+      ASSERT_TRUE(second->Color(x, y) == PatternPixel(second->bit_count, false, 2, x, y))
+          << "row " << y << " column " << x;
+    }
+  }
   for (std::int32_t y = 7; y < second->rows(); ++y) {
     for (std::int32_t x = 0; x < second->width; ++x) {
       const auto pixel = second->Color(x, y);
@@ -250,6 +274,7 @@
                                  {"capabilities", {Setting("ICAP_XFERMECH", mechanism)}}});
     EXPECT_EQ(task["status"], "completed") << task.dump();
     EXPECT_EQ(task["page_count"], 9);
+    ASSERT_EQ(task["assets"].size(), 9u);
     ExpectBmpPages(task);
   }
   // The memory transfer asked for the palette of each palette page, in
@@ -281,6 +306,84 @@
     EXPECT_EQ(image->height, -heights[i]) << "page " << i + 1;
   }
   for (const json& info : Calls("DAT_IMAGEINFO")) EXPECT_EQ(info["height"], -1);
+}
+
+// Without an announced length there are no rows to leave blank: a page that
+// ends after its first strip is as long as that strip.
+TEST_F(ScanTransfersEndToEnd, APageOfUnknownLengthThatEndsEarlyHoldsTheRowsSent) {
+  Open({{"pages", {Page(20, 14, 24, {{"unknown_length", true}})}},
+        {"memory", {{"rows_per_strip", 7}}}},
+       json::array({{{"dat", "DAT_IMAGEMEMXFER"}, {"occurrence", 1}, {"after_call", true},
+                     {"rc", "TWRC_XFERDONE"}}}));
+  const json task = ScanToEnd({{"capabilities", {Setting("ICAP_XFERMECH", "memory")}}});
+  ASSERT_EQ(task["status"], "completed") << task.dump();
+  ASSERT_EQ(task["assets"].size(), 1u);
+  const auto image = ReadBmp(fs::u8path(task["assets"][0]["path"].get<std::string>()));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 20);
+  EXPECT_EQ(image->rows(), 7);
+  EXPECT_EQ(FirstPatternMismatch(*image, 1), "");
+}
+
+// A BMP row ends on a 4-byte boundary: rows that need no, one, two and
+// three bytes of padding come out whole at each depth by either transfer.
+TEST_F(ScanTransfersEndToEnd, RowsOfEveryPaddingKeepTheirPixels) {
+  struct DepthWidths {
+    int bit_depth;
+    int widths[4];  // rows with 0, 1, 2 and 3 bytes of padding
+  };
+  const DepthWidths cases[] = {
+      {24, {4, 5, 6, 7}},
+      {8, {8, 11, 10, 9}},
+      {4, {8, 13, 11, 9}},
+      {1, {32, 49, 41, 33}},
+  };
+  json pages = json::array();
+  for (const DepthWidths& c : cases) {
+    for (const int width : c.widths) pages.push_back(Page(width, 5, c.bit_depth));
+  }
+  Open({{"pages", pages}, {"memory", {{"rows_per_strip", 2}}}});
+  for (const char* mechanism : {"native", "memory"}) {
+    SCOPED_TRACE(mechanism);
+    const json task = ScanToEnd({{"transfer_mechanism", mechanism},
+                                 {"capabilities", {Setting("ICAP_XFERMECH", mechanism)}}});
+    EXPECT_EQ(task["status"], "completed") << task.dump();
+    ASSERT_EQ(task["assets"].size(), 16u);
+    ExpectBmpPages(task);
+  }
+  ExpectEveryHandleFreed();
+}
+
+// The last strip of an image holds the rows that are left: for images one
+// row short of a strip, of whole strips, and one row over them.
+TEST_F(ScanTransfersEndToEnd, StripsEndWithTheLastRowOfTheirImage) {
+  Open({{"pages",
+         {Page(16, 6, 24), Page(16, 7, 24), Page(16, 8, 24), Page(16, 14, 24), Page(16, 15, 24)}},
+        {"memory", {{"rows_per_strip", 7}}}});
+  const json task = ScanToEnd({{"capabilities", {Setting("ICAP_XFERMECH", "memory")}}});
+  EXPECT_EQ(task["status"], "completed") << task.dump();
+  ASSERT_EQ(task["assets"].size(), 5u);
+  ExpectBmpPages(task);
+  std::vector<int> strip_rows;
+  for (const json& strip : Calls("DAT_IMAGEMEMXFER")) strip_rows.push_back(strip.value("rows", 0));
+  EXPECT_EQ(strip_rows, (std::vector<int>{6, 7, 7, 1, 7, 7, 7, 7, 1}));
+  ExpectEveryHandleFreed();
+}
+
+// Pages of one batch differ in width, length and depth; none takes over the
+// size of the page before it, whichever transfer brings them.
+TEST_F(ScanTransfersEndToEnd, PagesOfAMixedBatchKeepTheirOwnSize) {
+  Open({{"pages", {Page(60, 40, 24), Page(12, 3, 24), Page(9, 50, 8), Page(70, 6, 24)}},
+        {"memory", {{"rows_per_strip", 7}}}});
+  for (const char* mechanism : {"native", "memory", "file"}) {
+    SCOPED_TRACE(mechanism);
+    const json task = ScanToEnd({{"transfer_mechanism", mechanism},
+                                 {"capabilities", {Setting("ICAP_XFERMECH", mechanism)}}});
+    EXPECT_EQ(task["status"], "completed") << task.dump();
+    ASSERT_EQ(task["assets"].size(), 4u);
+    ExpectBmpPages(task);
+  }
+  ExpectEveryHandleFreed();
 }
 
 // 16-bit grey and 48-bit colour fit no BMP (nor a native transfer's DIB):
@@ -427,6 +530,7 @@
     EXPECT_THAT(task["message"].get<std::string>(), StartsWith(c.message_prefix));
     EXPECT_EQ(task["error"], task["message"]);
     EXPECT_EQ(task["assets"].size(), c.pages_kept);
+    ExpectBmpPages(task);
     // The source is back in state 4: the session closes normally.
     const json closed = Request(*session_, "twain.close", {{"session_id", kSession}});
     EXPECT_EQ(closed["code"], 0) << closed.dump();
@@ -558,6 +662,7 @@
   Open({{"pages", {Page(10, 10, 24)}}, {"memory", {{"empty_strips", 2}}}});
   const json task = ScanToEnd({{"capabilities", {Setting("ICAP_XFERMECH", "memory")}}});
   EXPECT_EQ(task["status"], "completed") << task.dump();
+  ASSERT_EQ(task["assets"].size(), 1u);
   ExpectBmpPages(task);
 }
 
@@ -629,6 +734,7 @@
   const json task = ScanToEnd();
   EXPECT_EQ(task["status"], "completed") << task.dump();
   EXPECT_EQ(task["page_count"], 1);
+  ASSERT_EQ(task["assets"].size(), 1u);
   ExpectBmpPages(task);
   ExpectEveryHandleFreed();
 }
